A `Track` that has met its match is passed over while `read_until` reads on for another track. If the match is then set aside and the track is taken up again, its `next` can lie before the bytes that the buffer still holds. `scan_held` scans those candidates anyway, over bytes that are not the file's, so a table that is there can be missed without any error. A track taken up again should be scanned over the file's own bytes from `next` on, however far the reading has moved. A search whose tracks never fall behind should read exactly as it does today.

`scan_held` turns `track.next` into a pointer by counting back from `block`, and it relies on the comment above it, which says that a track's next candidate is never before the bytes held. That is true for a track that is scanned in every block, because the bytes kept in front of a block cover the windows that the block before could not finish. It is not true for a track that has stopped waiting.

When the scan finds a match, it records the match and sets `track.next` to the offset after it. From then on `waiting()` is false, so `scan_held` returns at once for this track. `read_until`, however, goes on reading blocks for as long as `until` waits, and `until` may be a different track. The matched track's `next` stays where it was while `reading.start` moves forward by `step` for every block.

This matters because setting `next` to one past the match only makes sense if a track can go on after its match. TwoTableSearch uses the functions in that order: it reads until the first table is settled, then calls `scan_held` on the second track and `read_until` with the second track as `until`. Whether it ever hands over a `next` that lies behind the held bytes depends on how it moves that field, which still has to be checked. The functions here should not give a wrong answer if it does.

Take the default block size of 32768, so that blocks start 32761 bytes apart, with tables of 32 and 64 bytes. `keep` is then 56. Suppose the 64-byte table matches at 40000 and the 32-byte table first matches at 70000. The second match is found in the block that starts at 65522, so the held bytes begin at 65466, while the longer table's `next` is still 40001. If its match is set aside and the track is scanned again, `data` becomes `block - 25521`.

That address still lies in the room in front of the block, but nothing from the file was ever put there. It holds the zeros that `start_reading` wrote with `buffer.fill(0)`. A window of zeros cannot match the YM table, which ends in 0xFF, so the candidates whose windows lie wholly in that area are passed over. If the file has another copy of the table at 50000, it is skipped, `next` moves on past it, and no error is reported.

Falling behind by a single block is enough to go wrong. If the longer table matches at 32690 and the shorter one at 32740, the shorter match is only completed in the block at 32761, whose held bytes begin at 32705. Candidates 32691 to 32704 are then scanned with zeros in place of their first bytes. The YM table starts with high bytes of zero, so for candidate 32698 the three compared bytes that are not held all count as close, whatever the file has there.

The first part of the remedy is that `scan_held` leaves a track alone when its `next` lies before the first byte held. Clamping `next` up to that byte would be shorter, but it would skip candidates silently, which is the very failure I want to remove. Leaving the track untouched keeps it waiting, with its position still correct, so `read_until` can see that there is work left behind it.

The second part is that `read_until` goes back when `until` is behind. The block to read is the one in which `until.next` lies before the overlap, so its start is `next` rounded down to a multiple of `step`. That keeps the blocks on the same grid as before. In the example, 40001 leads back to the block at 32761, candidate 40001 is found at `block + 7240`, and the copy at 50000 is scanned from its real bytes.

Reading only the block itself would not be enough. `held_begin` must mean the same thing however a block was reached, and another waiting track may have its `next` among the bytes in front of that block. `Reading` has no field to say that those bytes are missing, and I do not want one, since the structure is shared with other code. So going back reads the `keep` bytes in front together with the block: in the example, 32824 bytes from offset 32705, provided the file is long enough to fill the block. The first block has nothing in front of it, and for every later block `keep` is smaller than `step`, so the offset never becomes negative.

I also have to be sure that the loop ends. After going back, `until.next` lies inside the block, so it is no longer behind. If its window fits, the scan moves `next` on or finds a match. If the window runs past the block, the following pass takes the ordinary step forward, and the kept bytes cover that candidate as they always have. A track that is already further ahead meets `from >= end` and is not scanned again until the blocks reach it.

For tracks that never fall behind, the order of work stays the same: the same copy within the buffer, the same block offsets and sizes, and one call of `read_exactly_at` per block. At the very start `reading.start` is zero and `reading.bytes` is zero, so nothing can be behind and the first block is read from offset 0. A failed read still makes `read_until` return false, also when the reading is going back.

A test should run two tracks over a file like the one in the example, clear the longer track's `match` once the shorter one is settled, call `scan_held` and then `read_until`, and expect the match at 50000. A second case should use the one-block distance, with a candidate that begins just before the held bytes. A third should record the seeks and read sizes of an ordinary search and check that they still follow the grid, with no block read twice. Offsets computed from `block_size` and `block_overlap` would let the same cases hold for builds with smaller blocks.

@@ -17,9 +17,10 @@
 // A block's last candidates, whose windows run past its end, are scanned
 // with the next block: the bytes from the first of them up to where the
 // next block starts, at most max_table_size - 1 - block_overlap of them,
-// are kept in front of it, so that their windows run on into it. One
-// buffer: that room, then the block, which is read into the same place
-// each time.
+// are kept in front of it, so that their windows run on into it. A block
+// that the reading goes back to gets the same bytes in front, from the
+// file. One buffer: that room, then the block, which is read into the same
+// place each time.
 constexpr std::size_t room = max_table_size - 1 - block_overlap;
 using Buffer = std::array<std::uint8_t, room + block_size>;
 
@@ -28,6 +29,48 @@
 alignas(16) Buffer buffer;
 
 std::uint8_t* const block = buffer.data() + room;
+
+// How many bytes the buffer holds in front of the block: none for the
+// file's first block, `keep` for every other.
+std::size_t bytes_in_front(const Reading& reading)
+{
+    return reading.start == 0 ? 0 : reading.keep;
+}
+
+// The lowest offset whose byte the buffer holds.
+FileOffset held_begin(const Reading& reading)
+{
+    return reading.start - static_cast<FileOffset>(bytes_in_front(reading));
+}
+
+// Places the reading at the block that starts at `start`: a full one, or
+// what is left of the file.
+void move_to(Reading& reading, FileOffset start)
+{
+    reading.start = start;
+    reading.bytes = static_cast<std::size_t>(std::min(static_cast<FileOffset>(block_size), reading.length - start));
+}
+
+// Reads the block after the one held, or the first.
+bool read_next(platform::Files& files, FileHandle file, Reading& reading)
+{
+    if (reading.bytes == 0) {
+        move_to(reading, 0);
+    } else {
+        std::memcpy(block - reading.keep, block + step - reading.keep, reading.keep);
+        move_to(reading, reading.start + static_cast<FileOffset>(step));
+    }
+    return read_exactly_at(files, file, reading.start, block, reading.bytes);
+}
+
+// Reads the block that candidate `offset` belongs to once more, with the
+// bytes in front of it, so that the buffer holds what it held then.
+bool read_back_to(platform::Files& files, FileHandle file, Reading& reading, FileOffset offset)
+{
+    move_to(reading, offset - offset % static_cast<FileOffset>(step));
+    const std::size_t front = bytes_in_front(reading);
+    return read_exactly_at(files, file, held_begin(reading), block - front, front + reading.bytes);
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
     buffer.fill(0);
     // A full block's last largest - 1 - block_overlap candidates have
     // windows that run past it; keeping one byte fewer than the window in
-    // front of the next block keeps every one of them whole.
+    // front of the next block keeps every one of them whole. That holds for
+    // every block after the first, gone on to or gone back to.
     return Reading{length, 0, 0, largest - 1 - block_overlap};
 }
 
@@ -53,10 +97,12 @@
     const std::size_t size = track.table->reference.size();
     const FileOffset held_end = reading.start + static_cast<FileOffset>(reading.bytes);
     const FileOffset end = std::min(track.limit, held_end - static_cast<FileOffset>(size) + 1);
-    // A track's next candidate is never before the bytes held: each block
-    // keeps in front the windows the block before could not finish.
+    // The next candidate of a track scanned in every block is never before
+    // the bytes held: each block keeps in front the windows the block before
+    // could not finish. A track taken up again after its match may be
+    // behind them; it is left as it is, for read_until to go back to.
     const FileOffset from = track.next;
-    if (from >= end) {
+    if (from < held_begin(reading) || from >= end) {
         return;
     }
     const auto candidates = static_cast<std::size_t>(end - from);
@@ -64,6 +110,8 @@
     const std::size_t j = track.table->scan(data, candidates, track.table->reference);
     if (j < candidates) {
         track.match = from + static_cast<FileOffset>(j);
+        // Where the track goes on should its match be set aside; the blocks
+        // read until then pass it over.
         track.next = track.match + 1;
     } else {
         track.next = end;
@@ -74,15 +122,13 @@
                 const Track& until)
 {
     while (until.waiting()) {
-        // Another block is there: the candidate `until` waits for needs
-        // bytes past those held.
-        if (reading.bytes != 0) {
-            std::memcpy(block - reading.keep, block + step - reading.keep, reading.keep);
-            reading.start += static_cast<FileOffset>(step);
-        }
-        reading.bytes = static_cast<std::size_t>(
-            std::min(static_cast<FileOffset>(block_size), reading.length - reading.start));
-        if (!read_exactly_at(files, file, reading.start, block, reading.bytes)) {
+        // Either the candidate `until` waits for lies before the bytes held,
+        // and its block is read again, or it needs bytes past them, and
+        // another block is there.
+        const bool behind = until.next < held_begin(reading);
+        const bool ready =
+            behind ? read_back_to(files, file, reading, until.next) : read_next(files, file, reading);
+        if (!ready) {
             return false;
         }
         for (Track* const track : tracks) {
